A locked layer looks exactly like an unlocked one on the canvas, so nothing in the picture tells the user which geometry is protected. Please show geometry that belongs to a locked layer in a colour faded by 40 percent towards the background, black on a dark canvas and white on a light one. This should apply when the layer of the geometry itself is locked, when that of its dimension, table or leader is, and when that of a block reference around it is. Visibility, transparency, linetype and lineweight should stay as they are, as should the colours of everything else.

The look of a group reacts to layers being off or frozen, and its colour comes straight from `colorOf(group.style.color)`. The transparency is then put on that colour with `setAlphaF`. `LayerProperties` also carries a `locked` flag, but neither the visibility test nor the colour assignment consults it. A group on a locked layer therefore gets the same `GroupLook` as one on an unlocked layer, and the lock cannot be seen in the picture.

The first question is which lock counts for a group. A group names its own layer in `group.layer`, the layer of the dimension, table or leader it pictures in `group.whole`, and the layers of the surrounding block references through `owners`. A dimension on a locked layer is one object to the user, so its whole picture should fade even if its pieces lie on other layers. The same holds for a block reference on a locked layer. I therefore treat the group as locked when any of these layers is locked, in `isLocked`.

The visibility expression already walks the owners with a lambda that finds each layer and reads `frozen`. The lock needs the same walk with a different flag. Instead of writing the lambda twice, I take the property as a pointer to member, which is how `settingOf` already picks its integer property. `isSet` answers for one id and `isAnySet` for a vector of ids. The frozen test becomes `!isAnySet(owners, &LayerProperties::frozen)`, which is equivalent to the present `none_of`: a missing layer counts as not frozen, and an empty vector hides nothing.

For the fading itself, the obvious shortcut is to lower the alpha, since the next statement sets it anyway. I decide against that. Alpha would let whatever lies underneath show through a locked fill, so locking a layer could change what covers what. It would also blend the lock with the transparency the drawing defines. Mixing the colour itself towards the background keeps an opaque group opaque and leaves the transparency calculation alone.

`LookSource` only says whether the background is dark, and the constructor turns that into a white or black `m_foreground`. I add `m_background` as its counterpart, black when dark and white when light. The real canvas colour may probably be a slightly different shade, but the direction of the fade is right in both cases, and nothing outside this class has to supply more information.

The strength is a constant, `kLockedFade`, at 40 percent. Half would be a natural choice too, but a pure blue is already hard to read on black, and keeping 60 percent of each part leaves it more readable. The mix is done in integers, `(part * 60 + background * 40) / 100`, so every result lies between the part and the background and stays within 0..255. The division rounds down, which is not noticeable in a colour.

Take a group with the true colour 0x00FF0000 on a locked layer. Today its colour is (255, 0, 0) on either background. With the fade, it becomes (153, 0, 0) on a dark background and (255, 102, 102) on a light one. A group in the foreground colour goes from (255, 255, 255) to (153, 153, 153) when dark, and from (0, 0, 0) to (102, 102, 102) when light. If such a group has a transparency of 30, its alpha is 0.7 both before and after, because the fade runs first and `setAlphaF` follows it.

There are some edge cases. A colour that equals the background stays as it is, since mixing black with black gives black, so the fade cannot mark a lock there. A group whose own layer, whole and owners are all unknown or absent is not locked, because `isSet` requires the layer to exist. Several locked layers around one group fade it once, since `isLocked` only gives a yes or no. Through a viewport, the properties that can be overridden are colour, linetype, lineweight and transparency, so the lock should still be that of the layer itself, and an overridden colour should fade like any other.

Both `canvas.cpp` and `canvas/scene.cpp` get their looks from `looksOf`, so the fade appears in each without any change there. `GroupLook` keeps its fields, and only the value of `color` differs for locked groups. If some consumer compares that colour with the plain foreground, it would now see a different value; I consider that unlikely, but it still has to be checked.

Tests should pin down the red and foreground examples on both backgrounds, and one case each for a lock on the group's own layer, on `whole` and on an owner. They should also check that a locked group keeps its visibility, alpha, linetype and lineweight, that an unlocked group keeps its exact colour, and that a frozen owner still hides the group now that its test runs through `isAnySet`. A viewport that overrides the colour of a locked layer makes a good last case.

@@ -4,7 +4,8 @@
  * by id. For a viewport source, it swaps overridden or frozen layers for modified copies held in a
  * deque. looksOf builds one Looks per geometry and resolves every group, together with the owner
  * layers that the group's owners index names. Each setting either carries its own value or names a
- * layer whose property applies.
+ * layer whose property applies. What belongs to a locked layer gets a colour that is faded towards
+ * the background, so that the lock can be seen.
  */
 #include "grouplook.h"
 
@@ -30,6 +31,8 @@
 
 /// The lineweight of lines with the default lineweight.
 constexpr int kUsualLineweight = 25;
+/// How far the colours of locked layers are moved towards the background, in percent.
+constexpr int kLockedFade = 40;
 
 class Looks
 {
@@ -38,6 +41,7 @@
         : m_ownLinetypes(*geometry.linetypes),
           m_layerLinetypes(source.linetypes ? *source.linetypes : *geometry.linetypes),
           m_foreground(source.isDark ? Qt::white : Qt::black),
+          m_background(source.isDark ? Qt::black : Qt::white),
           m_isThroughViewports(source.viewport != nullptr)
     {
         for (const Layer& layer : source.layers) {
@@ -60,14 +64,15 @@
         // Groups marked as seen through viewports show only for a viewport source, and the other
         // groups only without one. Any frozen owner layer also hides the group.
         look.visible = !hidden && group.isThroughViewports == m_isThroughViewports &&
-                       std::none_of(owners.begin(), owners.end(), [this](LayerId owner) {
-                           const Layer* around = find(owner);
-                           return around && around->properties.frozen;
-                       });
+                       !isAnySet(owners, &LayerProperties::frozen);
         // A group stops counting only when both layers exist and its layer's name is one that is
         // never plotted.
         look.counts = !whole || !layer || !drawing::isNeverPlotted(layer->properties.name);
         look.color = colorOf(group.style.color);
+        // The fade changes the colour itself and not its alpha, so that locked fills still cover
+        // what is below them.
+        if (isLocked(group, owners))
+            look.color = faded(look.color);
         // Transparency is a percentage, so 30 gives an alpha of 0.7.
         look.color.setAlphaF(
             1 - settingOf(group.style.transparency, &LayerProperties::transparency) / 100.0);
@@ -111,6 +116,29 @@
         return id != LayerId::None && at < m_layers.size() ? m_layers[at] : nullptr;
     }
 
+    /// Whether the layer exists and has this property.
+    bool isSet(LayerId id, bool LayerProperties::*property) const
+    {
+        const Layer* layer = find(id);
+        return layer && layer->properties.*property;
+    }
+
+    /// Whether at least one of the layers exists and has this property.
+    bool isAnySet(const std::vector<LayerId>& ids, bool LayerProperties::*property) const
+    {
+        return std::any_of(ids.begin(), ids.end(),
+            [this, property](LayerId id) { return isSet(id, property); });
+    }
+
+    /// Whether the group is on a locked layer, or the dimension, table or leader that it pictures
+    /// is, or a block reference around it.
+    bool isLocked(const GeometryGroup& group, const std::vector<LayerId>& owners) const
+    {
+        return isSet(group.layer, &LayerProperties::locked) ||
+               isSet(group.whole, &LayerProperties::locked) ||
+               isAnySet(owners, &LayerProperties::locked);
+    }
+
     int settingOf(const GeometrySetting& setting, int LayerProperties::*property) const
     {
         if (setting.layer == LayerId::None)
@@ -161,6 +189,16 @@
                                            : ofIndex(layer->properties.colorIndex);
     }
 
+    /// The colour moved towards the background by `kLockedFade`. The result is opaque.
+    QColor faded(const QColor& color) const
+    {
+        const auto mixed = [](int part, int background) {
+            return (part * (100 - kLockedFade) + background * kLockedFade) / 100;
+        };
+        return QColor(mixed(color.red(), m_background.red()),
+            mixed(color.green(), m_background.green()), mixed(color.blue(), m_background.blue()));
+    }
+
     std::vector<const Layer*> m_layers; ///< By id; null for ids without a layer.
     std::deque<Layer> m_overridden;     ///< A deque keeps pointers to its elements valid.
     const LinetypePatterns& m_ownLinetypes;
@@ -168,6 +206,7 @@
     /// By the names as layers spell them, which saves folding their letters for each group.
     mutable QHash<QString, LinetypePatternPointer> m_linetypesOfLayers;
     QColor m_foreground;
+    QColor m_background; ///< Black or white, whichever is closer to the canvas.
     bool m_isThroughViewports = false;
 };
 
